The standby test follows a single program that is already running, lists the primary first, and runs a command before the standby is promoted. Two situations a plant meets on such a day go untested. One is a workstation started before, during or after the failover, with the two hosts listed in either order. The other is several workstations that sit idle while the standby takes over. Please cover both, including what the new primary holds afterwards. A save that writes nothing should also count as failed in this test, even when no error stopped it.

The present test drives one `DataModule`. It opens the module with the primary listed first, saves a record, fails the primary, and lets the same module meet the loss and later the promoted standby. That covers a program that was running throughout, with the hosts in the most convenient order. It says nothing about a program that starts during or after the failover.

The order of the hosts matters because of how the connection string is meant to work: with several hosts, the driver tries them in order and keeps the first that accepts writes. When the primary comes first and is healthy, that rule is indistinguishable from taking the first host that answers. Listing the standby first separates the two, because the standby answers but is read-only, so a correct start has to pass it over and end on the primary.

The target is built inside the test function, as `pair.primary + QLatin1Char(',') + pair.standby`. More cases would repeat that construction with the hosts swapped, so I give `StandbyPair` a `connectionString` function that takes a `standbyFirst` argument, false by default. Without an argument it builds the same `ConnectionTarget` as the present lines: database `plant_db`, primary then standby, and two empty origin texts. The existing case therefore opens with the same string as before.

The `save` lambda has a weakness of its own. It returns what `Messages::guard` returns, and `guard` returns false when an error stopped the command. `RecordCommands::save` can also return false without throwing: it does so when a record with the same key exists, after showing the duplicate message and writing nothing. The lambda drops that result.

Take a save that runs into a duplicate. Under the present lambda, `RecordCommands::save` gives false, nothing is thrown, `guard` gives true, and `QVERIFY(save(6))` passes although no row was written. With `saveRecord`, the variable `saved` starts as false and takes the command's own result, so the same save gives false and the check fails. When the command throws, the assignment never happens and `saved` stays false, which is what the `!save(6)` checks need.

I keep the lambda in the existing case as a thin call to `saveRecord` for worker 8. The checks that use it can then stay as they stand. The error text given to `guard` is also the same, so the comparison of the second line of the first error with `Connection::lostText()` still reads the same message.

The final check of the existing case opens a connection of its own, runs one aggregate query and removes the connection again. The new cases need the same reading, so I move it into `recordsOn`, which takes the server and returns the text. Reading through the program's own module would be shorter, but a separate connection to a named host shows what that server holds, whichever host the program happens to be on.

Moving it changes how a failure shows. `QVERIFY` returns from the function that contains it, which does not suit a helper that returns a `QString`. So `recordsOn` throws a `DbError` with the driver's reason when the connection does not open, the query fails or no row comes back. A thrown error is also how a failed cluster command already ends a test here. The `QSqlDatabase` and the `QSqlQuery` live in an inner block, so both are gone before `removeDatabase` runs, on the failing path as well. The query object is created after the opening attempt, as it is today.

The first new case covers a start at three moments. While both servers run, a module opened with the standby listed first must report the primary's address, and it saves a record for worker 7 with 8 hours. After the primary has failed and before the promotion, a new module must not open at all, because the one server left is read-only. After the promotion, a module must land on the former standby with the hosts in either order.

For the refused start I run `open` under `Messages::guard` and expect false and exactly one recorded error. I do not pin the wording. The existing case already checks the text a running program shows when it cannot reconnect, and whether a direct `open` throws the same text would still have to be checked. The fact that matters at this point is that the program does not settle for the read-only server.

The second new case has two modules, to stand for two workstations. Each opens on the primary, and the first one saves a record. Then the primary fails and the standby is promoted before either module sends anything more. This differs from the existing case, where the loss is noticed while there is still no server that takes writes. Here the new primary is ready, yet the first command of each module still has to fail, because its session belonged to the dead server and a command that was cut off is not repeated by the program.

Each module must therefore report exactly one error, with `Connection::lostText()` on its second line. I clear the recorder after each module, so the second module's error is counted separately from the first one's. Then the first module goes on with a look-up and the second with a save. That way both a read and a write are seen to reconnect, and no further error may appear.

The contents at the end tie this together. In the first case the new primary must hold `7 10 8 05.03.2026`. In the second it must hold `7 10 8 05.03.2026, 8 10 6 05.03.2026`: the record from before the failure, and one record for worker 8 although a save for worker 8 was tried three times. A failed attempt that had been written after all, or silently repeated, would appear as another entry or turn the last save into a refused duplicate.

Each case builds its own `StandbyPair`, which costs another cluster setup. I accept that, because a failed primary and a promoted standby cannot serve as the starting point of another case. The modules are declared after the pair, so they close before the servers are removed. I stay with workers 7 and 8, which the existing case already saves, so the new cases need nothing more from the plant database. The opening comment of the file gains a sentence about starting workstations.

@@ -1,6 +1,7 @@
 // A plant's primary database server with a synchronous standby: the program is given both hosts,
 // works on the primary, and when the primary fails and the standby is promoted, the next command
-// reconnects to the new primary, where every record committed before the failure is.
+// reconnects to the new primary, where every record committed before the failure is. A program that
+// starts takes the host that accepts writes, whichever is listed first, and fails while none does.
 #include "db/connection.h"
 #include "db/connection_string.h"
 #include "db/data_module.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -36,6 +38,13 @@
     // The primary fails as a machine does: no shutdown, nothing more written.
     void failPrimary() { run(QStringLiteral("pg_as_owner \"$(pg_bindir)/pg_ctl\" -D %1 -m immediate stop >/dev/null").arg(m_primaryDir)); }
     void promoteStandby() { run(QStringLiteral("pg_as_owner \"$(pg_bindir)/pg_ctl\" -D %1 -w promote >/dev/null").arg(m_standbyDir)); }
+
+    // The program's connection string with both hosts, in the order a workstation lists them.
+    QString connectionString(bool standbyFirst = false) const
+    {
+        const QString hosts = standbyFirst ? standby + QLatin1Char(',') + primary : primary + QLatin1Char(',') + standby;
+        return connectionStringFor(ConnectionTarget{QStringLiteral("plant_db"), hosts, QString(), QString()});
+    }
 
     QString primary;
     QString standby;
@@ -92,28 +101,61 @@
     return module.lookUp(QStringLiteral("select host(inet_server_addr()) as a"), QStringLiteral("a")).toString();
 }
 
+// Saves a new record as a user command; false when an error stopped it or nothing was written.
+bool saveRecord(DataModule &module, int worker, int hours)
+{
+    const ProductionRecord r = record(worker, hours);
+    bool saved = false;
+    Messages::guard(QStringLiteral("Не удалось сохранить запись."), [&] { saved = RecordCommands::save(module, r, nullptr, r.date); });
+    return saved;
+}
+
+// The records a server holds, by id, each as "worker quantity hours date"; read on a connection of
+// the test's own. Throws when they cannot be read.
+QString recordsOn(const QString &server)
+{
+    const QString name = QStringLiteral("standby check");
+    bool read = false;
+    QString records;
+    QString reason;
+    {
+        QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
+        check.setDatabaseName(composeConnectionString({QStringLiteral("plant_db"), server}));
+        const bool opened = check.open();
+        QSqlQuery q(check);
+        read = opened && q.exec(QStringLiteral("select string_agg(w_id || ' ' || kol_vo || ' ' || \"time\" || ' ' || to_char(data, 'DD.MM.YYYY'), ', ' order by id) from accounts_dep.smena")) && q.next();
+        if (read)
+            records = q.value(0).toString();
+        else
+            reason = (opened ? q.lastError() : check.lastError()).text();
+    }
+    QSqlDatabase::removeDatabase(name);
+    if (!read)
+        throw DbError(reason);
+    return records;
+}
+
 } // namespace
 
 class TestStandby : public QObject {
     Q_OBJECT
 private slots:
     void promotedStandbyTakesOver();
+    void startFindsTheServerThatTakesWrites();
+    void idleWorkstationsFollow();
 };
 
 void TestStandby::promotedStandbyTakesOver()
 {
     StandbyPair pair;
-    const ConnectionTarget target{QStringLiteral("plant_db"), pair.primary + QLatin1Char(',') + pair.standby,
-                                  QString(), QString()};
     DataModule module;
-    module.open(connectionStringFor(target));
+    module.open(pair.connectionString());
     QCOMPARE(serverAddress(module), pair.primary);
     QVERIFY(RecordCommands::save(module, record(7, 8), nullptr, QDate(2026, 3, 5)));
 
     pair.failPrimary();
     Messages::MessageRecorder rec;
-    const QString failed = QStringLiteral("Не удалось сохранить запись.");
-    const auto save = [&](int hours) { return Messages::guard(failed, [&] { RecordCommands::save(module, record(8, hours), nullptr, QDate(2026, 3, 5)); }); };
+    const auto save = [&](int hours) { return saveRecord(module, 8, hours); };
     // The command that meets the lost session says so, as after any server restart.
     QVERIFY(!save(6));
     QCOMPARE(rec.errors().value(0).section(QLatin1Char('\n'), 1, 1), Connection::lostText());
@@ -128,18 +170,59 @@
     QCOMPARE(serverAddress(module), pair.standby);
 
     // What the new primary holds: the record committed before the failure, and the new one.
-    QSqlDatabase check = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("standby check"));
-    check.setDatabaseName(composeConnectionString({QStringLiteral("plant_db"), pair.standby}));
-    QVERIFY(check.open());
-    {
-        QSqlQuery q(check);
-        QVERIFY(q.exec(QStringLiteral("select string_agg(w_id || ' ' || kol_vo || ' ' || \"time\" || ' ' || to_char(data, 'DD.MM.YYYY'), ', ' order by id) from accounts_dep.smena")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("7 10 8 05.03.2026, 8 10 6 05.03.2026"));
-    }
-    check.close();
-    check = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("standby check"));
+    QCOMPARE(recordsOn(pair.standby), QStringLiteral("7 10 8 05.03.2026, 8 10 6 05.03.2026"));
+}
+
+void TestStandby::startFindsTheServerThatTakesWrites()
+{
+    StandbyPair pair;
+    Messages::MessageRecorder rec;
+    {
+        // The standby is tried first and answers, but it is read-only.
+        DataModule module;
+        module.open(pair.connectionString(true));
+        QCOMPARE(serverAddress(module), pair.primary);
+        QVERIFY(saveRecord(module, 7, 8));
+    }
+    pair.failPrimary();
+    {
+        DataModule module;
+        QVERIFY(!Messages::guard([&] { module.open(pair.connectionString()); }));
+        QCOMPARE(rec.errors().size(), 1);
+    }
+    pair.promoteStandby();
+    for (const bool standbyFirst : {false, true}) {
+        DataModule module;
+        module.open(pair.connectionString(standbyFirst));
+        QCOMPARE(serverAddress(module), pair.standby);
+    }
+    QCOMPARE(recordsOn(pair.standby), QStringLiteral("7 10 8 05.03.2026"));
+}
+
+void TestStandby::idleWorkstationsFollow()
+{
+    StandbyPair pair;
+    DataModule first;
+    DataModule second;
+    first.open(pair.connectionString());
+    second.open(pair.connectionString());
+    QVERIFY(saveRecord(first, 7, 8));
+
+    pair.failPrimary();
+    pair.promoteStandby();
+    Messages::MessageRecorder rec;
+    // The new primary is ready, but each workstation still has to learn that its session is lost.
+    for (DataModule *module : {&first, &second}) {
+        QVERIFY(!saveRecord(*module, 8, 6));
+        QCOMPARE(rec.errors().size(), 1);
+        QCOMPARE(rec.errors().value(0).section(QLatin1Char('\n'), 1, 1), Connection::lostText());
+        rec.clear();
+    }
+    QCOMPARE(serverAddress(first), pair.standby);
+    QVERIFY(saveRecord(second, 8, 6));
+    QCOMPARE(serverAddress(second), pair.standby);
+    QVERIFY(rec.errors().isEmpty());
+    QCOMPARE(recordsOn(pair.standby), QStringLiteral("7 10 8 05.03.2026, 8 10 6 05.03.2026"));
 }
 
 QTEST_GUILESS_MAIN(TestStandby)
